The tests of the Archiwizacja window follow a restore that succeeds, but not one that fails after both questions are answered Yes. That is the case where the operator could lose data, because the work has already begun when the copy turns out to be unusable. Please add a test that restores from a damaged copy over an existing database. It should show that the window reports failure, is free for work again, and leaves the database in place with its data and no leftover files beside it. The existing checks must keep their full strength.

The checks after a restore in the present test belong to the successful case. They expect the closing message "Dane odtworzone z kopii. Poprzednia baza zachowana jako", exactly one dated copy beside the database, and a company name other than "PO KOPII". None of them says what happens when gbak rejects the copy. In the program, `RestoreJob` is documented to leave the old file untouched and to remove the half-restored one after a failure, so there is a clear promise to test through the window.

The cheapest way to make a restore fail is a copy that is not a backup at all. The test for a missing database already makes such a file: it creates `Archiwum`, opens `2026-01-02.gbk` and writes the single byte "x". There the content does not matter, because the restore is refused before the file would be read. If both questions are answered Yes, the same byte does matter: gbak should stop on it at once, since it is no valid backup header.

I could instead configure a fake archiver that always exits with an error. That would need a script or a helper program for each platform, and it would test only the exit code. With the damaged file, the real gbak does the refusing, which is closer to what an operator meets. It also needs no additional setup on the machine that runs the tests.

Two tests then need the same file, so I move its creation into a helper, `writeFalseCopy`. It takes the archive directory and the file name, makes the directory when it is missing, and writes the byte. The file is closed when the local `QFile` goes out of scope, so the explicit `close()` is no longer needed. The missing-database test calls the helper with the same directory and name as today, so its list still gets the row that the test selects.

The second shared piece is reading `NAZWA` from `FIRMY` over a separate connection. The successful restore does this inline, and the new test needs the same reading. I put it into `companyName`, which opens its own attachment and transaction and closes both on return. That matters here because a connection left open could hold the database file while something else works on it.

Moving that query has one trap. The inline block has `QVERIFY(st.next())`, so a table without a row fails the test today. If the helper returned an empty string in that case, the later comparison with "PO KOPII" would pass, and the check would be weaker. `QVERIFY` cannot be used in a function that returns a value, so the helper ends the run through `qFatal`, as a wrong widget name already does in this file. An empty `FIRMY` therefore still cannot pass.

The new test writes "ZOSTAJE" into `NAZWA`, commits, and closes its own connection before the window starts. After the failed restore it expects exactly that value. I prefer a marker to a bare check that the file exists, because a file of the right name could still hold other data. Equality is also stronger than the inequality used after the successful restore, where the test knows only which value must be gone.

Two inputs show the difference. With a good copy, the database holds "PO KOPII" before the restore; afterwards the name differs and `datedCopies` has one entry, and this expectation is the same under the new lines. With a copy that contains only "x", the present lines expect nothing, because no test carries such a restore through. Under the new lines, `workFinished` must carry false, `datedCopies` must be empty, and `companyName` must return "ZOSTAJE".

For the messages I compare the first two texts with `kRestore1` and `kRestore2` and then require more than two messages in total. The failure text includes gbak's own output, so its wording probably depends on the Firebird version, and comparing it whole would make the test brittle. I also check `isBusy()` on both sides of the wait: true right after the click, which proves that a job really started, and false after the signal, which proves that the window can be used again.

The last check concerns the file that gbak would have been creating beside the database. `RestoreJob::newFilePath` gives its name, so the test does not have to repeat the suffix. I include `db/archive/backupjob.h` directly for this, although the window's header already brings it in, because the test now uses that class by name. The check is needed next to `datedCopies`, whose pattern matches only names with ".20" after the database name and would miss a half-restored file. The remaining assumption is that gbak fails promptly on one byte instead of waiting; the 60000 ms limit on the wait turns a hang into a test failure.

@@ -6,6 +6,7 @@
 #include "db/app/session.h"
 #include "db/archive/archivedb.h"
 #include "db/archive/backupfiles.h"
+#include "db/archive/backupjob.h"
 #include "db/firebird/attachment.h"
 #include "db/firebird/statement.h"
 #include "db/firebird/transaction.h"
@@ -58,6 +59,16 @@
                 .toUtf8());
 }
 
+// Puts a file that gbak cannot restore into the archive directory, which is made when missing.
+// Has to run before start(), so that the window lists the file.
+void writeFalseCopy(const QString& archPath, const QString& name)
+{
+    QVERIFY(QDir().mkpath(archPath));
+    QFile gbk(archPath + name);
+    QVERIFY(gbk.open(QIODevice::WriteOnly));
+    gbk.write("x");
+}
+
 // Never returns null: a wrong name or a wrong widget type ends the whole run through qFatal, so
 // callers use the result unchecked. The search goes through all nested children of w.
 template <typename T> T* child(QWidget* w, const char* name)
@@ -85,6 +96,19 @@
 QStringList datedCopies(const QString& dbPath)
 {
     return QDir(QFileInfo(dbPath).path()).entryList({QFileInfo(dbPath).fileName() + ".20*"});
+}
+
+// Reads the name over a connection of its own, closed again on return. A table without a row ends
+// the run, so that it cannot pass for an empty name.
+QString companyName(const db::ConnectionParams& params)
+{
+    db::Attachment att = db::Attachment::connect(params);
+    db::Transaction tr(att);
+    db::Statement st(tr, "SELECT NAZWA FROM FIRMY");
+    st.execute();
+    if (!st.next())
+        qFatal("no row in FIRMY");
+    return st.value(0).toString();
 }
 
 } // namespace
@@ -114,11 +138,7 @@
         // The directory and one copy have to exist before start(), so that the list has a row to
         // select. One byte is enough as content, because the restore is refused before the file
         // would be read.
-        QDir(dir.path()).mkdir("Archiwum");
-        QFile gbk(dir.path() + "/Archiwum/2026-01-02.gbk");
-        QVERIFY(gbk.open(QIODevice::WriteOnly));
-        gbk.write("x");
-        gbk.close();
+        writeFalseCopy(dir.path() + "/Archiwum/", "2026-01-02.gbk");
         test::FakeMessages messages;
         ui::TfrmArchiwizacja window(messages, dir.path());
         QVERIFY(window.start());
@@ -230,16 +250,9 @@
         QCOMPARE(messages.count(), 3);
         QVERIFY(messages.last().text.startsWith("Dane odtworzone z kopii. Poprzednia baza zachowana jako"));
         QCOMPARE(datedCopies(db.path()).size(), 1);
-        {
-            db::Attachment att = db::Attachment::connect(db.params());
-            db::Transaction tr(att);
-            db::Statement st(tr, "SELECT NAZWA FROM FIRMY");
-            st.execute();
-            QVERIFY(st.next());
-            // The marker written after the backup is gone, so the file now under the original name
-            // holds the copy's data.
-            QVERIFY(st.value(0).toString() != "PO KOPII");
-        }
+        // The marker written after the backup is gone, so the file now under the original name
+        // holds the copy's data.
+        QVERIFY(companyName(db.params()) != "PO KOPII");
 
         // Overwrite answered Yes: a new checked file in its place.
         messages.clear();
@@ -267,6 +280,39 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         // Covers the whole sequence: no question was asked without an answer waiting in the queue.
         QCOMPARE(messages.unexpected(), 0);
+    }
+
+    // Both questions answered Yes, but gbak cannot read the copy: the database stays as it was.
+    void failedRestoreKeepsTheDatabase()
+    {
+        test::TestDatabase db;
+        db::Statement(db.transaction(), "UPDATE FIRMY SET NAZWA = 'ZOSTAJE'").execute();
+        db.transaction().commit();
+        db.close();
+        QTemporaryDir dir;
+        const QString arch = dir.path() + "/Archiwum/";
+        writeKonfig(dir.path(), db.path(), arch);
+        writeFalseCopy(arch, "2026-01-02.gbk");
+        test::FakeMessages messages;
+        ui::TfrmArchiwizacja window(messages, dir.path());
+        QVERIFY(window.start());
+        select(child<QTreeWidget>(&window, "lvArchiwum"), "2026-01-02.gbk");
+        QSignalSpy done(&window, &ui::TfrmArchiwizacja::workFinished);
+        messages.answer(Answer::Yes);
+        messages.answer(Answer::Yes);
+        QTest::mouseClick(child<QPushButton>(&window, "btnOdtworzenie"), Qt::LeftButton);
+        QVERIFY(window.isBusy());
+        QVERIFY(done.wait(60000));
+        QVERIFY(!done.last()[0].toBool());
+        QVERIFY(!window.isBusy());
+        // The failure is reported after the questions; its text holds gbak's own words and is not
+        // compared.
+        QCOMPARE(messages.texts().mid(0, 2), (QStringList{kRestore1, kRestore2}));
+        QVERIFY(messages.count() > 2);
+        // Neither a renamed old database nor a half-restored new one is left beside it.
+        QCOMPARE(datedCopies(db.path()), QStringList());
+        QVERIFY(!QFileInfo::exists(db::RestoreJob::newFilePath(db.path())));
+        QCOMPARE(companyName(db.params()), QString("ZOSTAJE"));
     }
 
     void directoryChangeWrittenToKonfig()
